The tests for the saved settings barely exercise the section listing, GetAllSettings. After one key is deleted, only the number of remaining entries is checked, and awkward values are read back one key at a time, never through the listing. A listing that returned the wrong entry or a value still in its stored form could pass unnoticed.

Please cover the listing's keys, values and order: after replacing, deleting and re-saving, with other letter case, after refused saves, for two applications side by side, and when the settings file changes outside the settings calls.

The declared contract of GetAllSettings is that it returns every key and value of a section in stored order, and an empty result when the section is missing. Values are also promised to round-trip exactly, with line breaks, blanks and quotes included. The checks I am about to touch mostly hold GetSetting to that promise and ask much less of the listing.

The clearest weakness is the deletion check. After DeleteSetting removes the entry saved as B, the test only asks that the listing of Heimen has size 1. Suppose the wrong line were removed. The listing would then hold B with 2 instead of A with 1, its size would still be 1, and the check would pass. Comparing with the complete expected contents, A with 1, fails in that case and still implies the size, so nothing is loosened by replacing the count.

The round-trip test has a similar gap. Its loop saves a value, clears the profile cache and compares what GetSetting returns. A listing has to undo the same stored form, but it may do so on another code path, and I cannot assume that the two share their decoding. So I list the section once after the loop, with the cache cleared first, and compare each key and value with the array that the loop has just saved. Because the keys are numbered in saving order, this also fixes the order of a longer listing.

I assert the size before going through that listing. If an entry is missing or a line break has split one, indexing both sequences together would be unsafe or would produce a run of confusing failures. ASSERT_EQ stops the test at the real cause. Inside the loop I compare keys and values separately and print the key, because a failure message holding all the values at once would be hard to read.

In the letter case test the listing is checked for one entry, spelt TuboPara. Its value is not looked at. The last save wrote 4 under another spelling, so I also expect 4 in the listing. Then I ask for the same section with the application and section names spelt differently, and expect the same result. Lookup through GetSetting ignores letter case, and the listing should be held to the same rule.

The refusal tests need two small additions. SaveSetting with an invalid key or section raises ErrInvalidCall, but the checks around those calls do not ask whether a listing picks anything up afterwards. I expect section S to list nothing once the refused saves are over. For names that the store cannot hold, I compare the final listing with the single entry Kept and its value "ü 😀 ‖". That shows that no refused name has slipped into the section and that the listing returns such text unharmed.

After the whole application is deleted, the test already checks that its file is gone. A listing could still answer from remembered contents, so I ask for section Other immediately afterwards and expect it to be empty. No pause is needed there, because the deletion goes through the settings calls in this same process.

Order over time deserves a test of its own. I save B, C and A, and then put another section behind them. Saving c with 30 must give B with 2, C with 30 and A with 1: the value changes where the key stands, and the first spelling is kept. Deleting B and saving it again with 20 must give C, A, B. These expectations follow from the declared rules of the profile functions, where the first matching key is replaced and a new key goes to the end of the first matching section.

The extra section matters in that test. Without it, adding a key at the end of the section and adding it at the end of the file would look the same. With it, a key written at the end of the file would land in Other, and the listing of Sizes would lack it. I check Other at the end as well, so that deleting Sizes as a whole cannot take its neighbour's entry along.

Two applications can also use the same section and key names. I save TuboPara with 3.3 for one and 4 for the other, list both, and then delete the first application. The second must keep its entry. This catches contents of one file being served for another, which comparing one application with itself cannot reveal.

The last test covers changes that bypass the settings calls. It replaces a value with another of equal length, 0.5 by 0.7, adds a second key, and removes the first key with DeletePrivateProfileKey. Each of these happens in the same process, so the next listing has to show it at once. The values written directly carry outer quotes because those belong to the stored form, and the listing must return them without quotes.

Removing the file with QFile::remove is different, as it is what another program might do. The neighbouring test for GetSetting allows 60 ms before it expects the default, and I use the same pause before expecting an empty listing. The listing may well notice the loss sooner, but demanding that would go beyond what the existing checks ask of a read.

I considered placing these listing checks between the reads of the existing test for repeated lookups. I prefer a separate test, because a listing could refresh the parsed file and thereby hide a stale answer from the next GetSetting. Keeping the sequences apart leaves the existing one as strict as it is.

To compare whole listings in one expression I add a short alias, Entries, for the vector of QString pairs that GetAllSettings returns. Each braced expectation goes in parentheses, since EXPECT_EQ would otherwise split it at the commas between the braces. The new tests use the same fixture, so their files stay in the temporary folder, and they need no further headers.

@@ -51,6 +51,9 @@
     QByteArray saved;
     bool hadValue = false;
 };
+
+// What GetAllSettings returns: the keys of a section with their values, in stored order.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -84,6 +87,15 @@
         EXPECT_EQ(vb::GetSetting(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"), key, QStringLiteral("dflt")), v)
             << key.toStdString();
     }
+    // A listing has to undo the stored form just as a single read does. The cache is dropped
+    // again so that the listing, too, comes from the file.
+    platform::clearProfileCache();
+    const auto all = vb::GetAllSettings(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"));
+    ASSERT_EQ(all.size(), std::size(values));
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].first, QStringLiteral("Key%1").arg(k));
+        EXPECT_EQ(all[k].second, values[k]) << all[k].first.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, ApplicationSectionAndKeyIgnoreLetterCase)
@@ -104,6 +116,10 @@
     auto all = vb::GetAllSettings(QStringLiteral("TAMRIX2"), QStringLiteral("vozur"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, QStringLiteral("TuboPara"));
+    // The value is the one saved last, under the other spelling.
+    EXPECT_EQ(all[0].second, QStringLiteral("4"));
+    // The listing finds the application and the section in any letter case as well.
+    EXPECT_EQ(vb::GetAllSettings(QStringLiteral("tamrix2"), QStringLiteral("VOZUR")), all);
 }
 
 TEST_F(RegistryTest, DefaultsDeletionAndListing)
@@ -128,7 +144,9 @@
     // Deletion ignores letter case as lookup does: heimen and b remove the entry saved as Heimen
     // and B.
     vb::DeleteSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("heimen"), QStringLiteral("b"));
-    EXPECT_EQ(vb::GetAllSettings(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen")).size(), 1u);
+    // The entry that stays is A with its value, not merely any one entry.
+    EXPECT_EQ(vb::GetAllSettings(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen")),
+              (Entries{{QStringLiteral("A"), QStringLiteral("1")}}));
     // Without a key the whole section goes, while the section Other keeps its entry, as the read
     // below shows.
     vb::DeleteSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"));
@@ -139,6 +157,8 @@
     // afterwards is not an error.
     vb::DeleteSetting(QStringLiteral("TAMRIXPRO"));
     EXPECT_FALSE(QFileInfo::exists(vb::settingsFilePath(QStringLiteral("TAMRIXPRO"))));
+    // The listing must not answer from what it remembers of the removed file.
+    EXPECT_TRUE(vb::GetAllSettings(QStringLiteral("TAMRIXPRO"), QStringLiteral("Other")).empty());
     EXPECT_NO_THROW(vb::DeleteSetting(QStringLiteral("TAMRIXPRO"), QStringLiteral("Heimen"), QStringLiteral("A")));
 }
 
@@ -152,6 +172,8 @@
               vb::ErrInvalidCall);
     EXPECT_EQ(errorOf([] { vb::SaveSetting(QStringLiteral("A"), QStringLiteral("S\n"), QStringLiteral("K"), QStringLiteral("v")); }),
               vb::ErrInvalidCall);
+    // A refused save leaves nothing behind that a listing would show.
+    EXPECT_TRUE(vb::GetAllSettings(QStringLiteral("A"), QStringLiteral("S")).empty());
     // An application name cannot reach outside the store.
     EXPECT_EQ(vb::settingsFilePath(QStringLiteral("../Evil")), dir.path() + QStringLiteral("/vozur/.._evil.ini"));
     EXPECT_EQ(vb::settingsFilePath(QStringLiteral("..")), dir.path() + QStringLiteral("/vozur/_...ini"));
@@ -177,6 +199,9 @@
     // Values are not names: any text comes back.
     vb::SaveSetting(app, QStringLiteral("Vozur"), QStringLiteral("Kept"), QStringLiteral("ü 😀 ‖"));
     EXPECT_EQ(vb::GetSetting(app, QStringLiteral("Vozur"), QStringLiteral("Kept")), QStringLiteral("ü 😀 ‖"));
+    // The listing returns the same text, and none of the refused names beside it.
+    EXPECT_EQ(vb::GetAllSettings(app, QStringLiteral("Vozur")),
+              (Entries{{QStringLiteral("Kept"), QStringLiteral("ü 😀 ‖")}}));
 }
 
 // Values read again and again come from memory, but never hide an edit of the
@@ -222,3 +247,80 @@
     QThread::msleep(60);
     EXPECT_EQ(read(), QStringLiteral("none"));
 }
+
+// A listing follows the order of the file: a new value stays where its key
+// stands, and a key saved again after its deletion goes last.
+TEST_F(RegistryTest, ListingKeepsItsOrderThroughLaterSaves)
+{
+    const QString app = QStringLiteral("Alpha");
+    const QString section = QStringLiteral("Sizes");
+    auto save = [&](const QString& key, const QString& value) { vb::SaveSetting(app, section, key, value); };
+    auto list = [&] { return vb::GetAllSettings(app, section); };
+    // No file exists yet, which gives an empty listing.
+    EXPECT_TRUE(list().empty());
+    save(QStringLiteral("B"), QStringLiteral("2"));
+    save(QStringLiteral("C"), QStringLiteral("3"));
+    save(QStringLiteral("A"), QStringLiteral("1"));
+    // Another section behind this one, so that the end of the section is not the end of the file.
+    vb::SaveSetting(app, QStringLiteral("Other"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("B"), QStringLiteral("2")},
+                               {QStringLiteral("C"), QStringLiteral("3")},
+                               {QStringLiteral("A"), QStringLiteral("1")}}));
+    // The value is replaced in place, and the key keeps its first spelling.
+    save(QStringLiteral("c"), QStringLiteral("30"));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("B"), QStringLiteral("2")},
+                               {QStringLiteral("C"), QStringLiteral("30")},
+                               {QStringLiteral("A"), QStringLiteral("1")}}));
+    vb::DeleteSetting(app, section, QStringLiteral("B"));
+    save(QStringLiteral("B"), QStringLiteral("20"));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("C"), QStringLiteral("30")},
+                               {QStringLiteral("A"), QStringLiteral("1")},
+                               {QStringLiteral("B"), QStringLiteral("20")}}));
+    // A section saved again after its deletion holds none of its old entries.
+    vb::DeleteSetting(app, section);
+    save(QStringLiteral("E"), QStringLiteral("5"));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("E"), QStringLiteral("5")}}));
+    EXPECT_EQ(vb::GetAllSettings(app, QStringLiteral("Other")),
+              (Entries{{QStringLiteral("D"), QStringLiteral("4")}}));
+}
+
+TEST_F(RegistryTest, ListingIsSeparateForEachApplication)
+{
+    const QString first = QStringLiteral("Alpha");
+    const QString second = QStringLiteral("Beta");
+    const QString section = QStringLiteral("Sizes");
+    // Same section and key in both, so only the application tells the values apart.
+    vb::SaveSetting(first, section, QStringLiteral("TuboPara"), QStringLiteral("3.3"));
+    vb::SaveSetting(second, section, QStringLiteral("TuboPara"), QStringLiteral("4"));
+    EXPECT_EQ(vb::GetAllSettings(first, section), (Entries{{QStringLiteral("TuboPara"), QStringLiteral("3.3")}}));
+    EXPECT_EQ(vb::GetAllSettings(second, section), (Entries{{QStringLiteral("TuboPara"), QStringLiteral("4")}}));
+    vb::DeleteSetting(first);
+    EXPECT_TRUE(vb::GetAllSettings(first, section).empty());
+    EXPECT_EQ(vb::GetAllSettings(second, section), (Entries{{QStringLiteral("TuboPara"), QStringLiteral("4")}}));
+}
+
+// Kept apart from the repeated single reads above, because a listing in
+// between could refresh the parsed file for them.
+TEST_F(RegistryTest, ListingSeesChangesMadeOutsideTheSettingsCalls)
+{
+    const QString app = QStringLiteral("Alpha");
+    const QString section = QStringLiteral("Sizes");
+    const QString file = vb::settingsFilePath(app);
+    auto list = [&] { return vb::GetAllSettings(app, section); };
+    vb::SaveSetting(app, section, QStringLiteral("KetujoMenseki"), QStringLiteral("0.5"));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("KetujoMenseki"), QStringLiteral("0.5")}}));
+    // A value of the same length, in the quotes of the stored form.
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, QStringLiteral("KetujoMenseki"),
+                                                    QStringLiteral("\"0.7\""), file));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("KetujoMenseki"), QStringLiteral("0.7")}}));
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, QStringLiteral("TuboPara"),
+                                                    QStringLiteral("\"3.3\""), file));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("KetujoMenseki"), QStringLiteral("0.7")},
+                               {QStringLiteral("TuboPara"), QStringLiteral("3.3")}}));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(section, QStringLiteral("KetujoMenseki"), file));
+    EXPECT_EQ(list(), (Entries{{QStringLiteral("TuboPara"), QStringLiteral("3.3")}}));
+    // Removed as another program would do it, with the same pause as for a single read.
+    ASSERT_TRUE(QFile::remove(file));
+    QThread::msleep(60);
+    EXPECT_TRUE(list().empty());
+}
